The display name of an optical drive shows only the device and the disc label, for example "DVD drive (/dev/sr0) FILM". On a machine with two drives, and above all when no disc has a label, the user has to know which one is /dev/sr0 and which is /dev/sr1. Please show the maker and model that sysfs reports inside the brackets after the device, as in "DVD drive (/dev/sr0, MAKER DVD-RW 16X) FILM". A maker that the model already begins with should not appear twice. If sysfs gives neither, the text should stay as it is today.

The display name is put together from the words "DVD drive", the device in brackets and, if a label link points to the drive, the label. With a labelled disc the user can recognise the entry by its disc. Without a label the text ends at the bracket, so two empty drives differ only in the digit of /dev/sr0 and /dev/sr1. That number comes from the kernel, and nothing on the front of a drive tells the user which one it is.

Linux already has better information. For a SCSI-class block device, which an sr drive is, sysfs has a device folder under the block entry with the files vendor and model. They hold what the drive reports about itself, and they can normally be read without special rights. This function already works from sysfs, so two more small files there fit its job, and no new library or header is needed.

The values cannot go into the text as they are. The kernel pads the two fields with blanks to a fixed width and ends them with a newline, so vendor may read "MAKER   " and model "DVD-RW 16X      ". If I used std::getline, the padding would end up in front of the closing bracket. Reading word by word with the stream operator and joining the words with one blank removes the padding at both ends and also shortens runs of blanks inside a model. That is a small helper, ReadWords, and a file that is missing or cannot be read simply gives it an empty string.

A second helper, HardwareName, joins the two values. If only one of them is there, it returns that one, so no stray blank appears. Some drives, typically ones behind a USB bridge, may repeat the maker at the start of the model, and "MAKER MAKER DVD-ROM" would look careless. I therefore return the model alone when it begins with the vendor. The comparison adds a blank to both sides, so it matches whole words only: a vendor "DVD" is not swallowed by a model "DVDRAM", while a vendor equal to the model is still shown once.

For the position I considered placing the hardware name before the bracket or after the label. After the label it could be mistaken for part of the disc title, and before the bracket it would move the device away from its place straight after "DVD drive (". Inside the bracket, after the device and a comma, everything that describes the drive stays together and the label still follows the bracket. The existing remark that the text ends at the bracket without a label also stays true. I also considered showing the name only when there are several drives, but then one drive's text would change whenever another is plugged in, which is more confusing than a longer line.

Take sr0 with the padded values above and a disc labelled FILM. Today the result is "DVD drive (/dev/sr0) FILM", and it becomes "DVD drive (/dev/sr0, MAKER DVD-RW 16X) FILM". Take sr1 with vendor "MAKER", model "MAKER DVD-ROM" and no label. Today it gives "DVD drive (/dev/sr1)", and it becomes "DVD drive (/dev/sr1, MAKER DVD-ROM)". If the device folder is absent, HardwareName returns an empty string, no comma is added, and both texts are the same as now.

The paths need care because of ARoot. It goes before paths that are read but not before device names that are returned, so the sysfs folder is built with ARoot in front while the text in the brackets still starts from device. This also lets a test place vendor and model files in a temporary tree. A test tree without these files keeps the present texts, so checks on such a tree should go on passing.

The path of a drive is not touched; only DisplayName changes. It is probably used just for showing the drive in a list, but I still have to check that no caller cuts the device out of it by looking for the closing bracket, or saves the text as a setting. A comment in the header might also quote the old format, which is worth a look.

Tests should pin down the padded vendor and model together with a label, a drive with only one of the two files, a model that begins with the vendor, and a drive with neither file, whose text must match today's exactly. A vendor that is merely a prefix of the model's first word deserves a case too, since a plain prefix comparison would wrongly drop it.

@@ -1,4 +1,5 @@
-// Listing the optical drives from sysfs, the mount table and the label links.
+// Listing the optical drives from sysfs, the mount table and the label links. The maker and the
+// model that sysfs reports become part of the display name.
 #include "Drives.h"
 
 #include <algorithm>
@@ -9,6 +10,16 @@
 
 namespace zv {
 namespace {
+
+// The words of a small text file, joined by single blanks. sysfs pads its hardware names with
+// blanks and ends them with a newline: "MAKER   \n" gives "MAKER". A file that cannot be read
+// gives an empty text.
+std::string ReadWords(const std::string& APath) {
+  std::ifstream file(APath);
+  std::string text;
+  for (std::string word; file >> word;) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
 
 // The mount table writes blanks and other bytes as octal escapes ("\040").
 std::string Unescape(const std::string& AText) {
@@ -24,6 +35,19 @@
     }
   }
   return text;
+}
+
+// The maker and the model of a drive, from the two files in its sysfs device folder: "MAKER" and
+// "DVD-RW 16X" give "MAKER DVD-RW 16X". When one of them is missing, the other stands alone.
+std::string HardwareName(const std::string& AFolder) {
+  const std::string vendor = ReadWords(AFolder + "/vendor");
+  const std::string model = ReadWords(AFolder + "/model");
+  if (vendor.empty()) return model;
+  if (model.empty()) return vendor;
+  // Some models already begin with the maker. The added blanks make this a match of whole words,
+  // so "DVD" is not taken for the start of "DVDRAM".
+  if ((model + " ").rfind(vendor + " ", 0) == 0) return model;
+  return vendor + " " + model;
 }
 
 // udev names label links with "\x20"-style escapes.
@@ -44,7 +68,8 @@
 }  // namespace
 
 // ARoot goes before the paths that are read, but not before the device names returned. A folder
-// that cannot be opened yields no entries instead of an exception.
+// that cannot be opened yields no entries instead of an exception. A vendor or model file that
+// cannot be read is left out of the display name, and the drive is listed all the same.
 std::vector<TDVDDrive> OpticalDrives(const std::string& ARoot) {
   namespace fs = std::filesystem;
   std::vector<std::string> names;
@@ -73,9 +98,14 @@
     std::string label;
     for (const fs::directory_entry& link : fs::directory_iterator(ARoot + "/dev/disk/by-label", error))
       if (fs::read_symlink(link.path(), error).filename() == name) label = UnescapeLabel(link.path().filename().string());
-    // A disc labelled FILM in sr0 shows as "DVD drive (/dev/sr0) FILM"; without a label the text
-    // ends at the bracket.
-    drive.DisplayName = "DVD drive (" + device + ")" + (label.empty() ? "" : " " + label);
+    // The hardware name tells two drives apart even when neither disc has a label.
+    const std::string hardware = HardwareName(ARoot + "/sys/block/" + name + "/device");
+    std::string identity = device;
+    if (!hardware.empty()) identity += ", " + hardware;
+    // A disc labelled FILM in sr0 shows as "DVD drive (/dev/sr0, MAKER DVD-RW 16X) FILM", or as
+    // "DVD drive (/dev/sr0) FILM" without a hardware name; without a label the text ends at the
+    // bracket.
+    drive.DisplayName = "DVD drive (" + identity + ")" + (label.empty() ? "" : " " + label);
     drives.push_back(drive);
   }
   return drives;
